The FlowLayout table test compares the total size and the number of rows at a proposed width, but not what the rows contain. A row could list the wrong boxes, or report a wrong width behind the clamped total, and the table would still pass. Please have the table check which boxes land in each row and how large each row is. It should also cover an oversized box standing between two small ones. Finally, check that the rows are worked out again after a box is taken out of the layout, since FlowLayout promises to keep no cache.

The table in `sizes_data()` describes each expected result with two values, a `QSize` for the whole layout and an int called `rowCount`. `sizes()` compares them with `sizeFor(proposed)` and with the size of the list that `rows(proposed)` returns. The list itself is then thrown away. `FlowLayout::Row` has public `items`, `width` and `height` members, and the table looks at none of them.

That leaves room for real mistakes. In the "wraps the third" case, the boxes are 90, 100 and 50 wide and the proposal is 200. The present lines expect `QSize(198, 50)` and 2 rows. If `rows()` returned two rows with correct dimensions but with empty or swapped `items`, both comparisons would still succeed. The total also takes its width from the widest row, so a wrong width on the second row, which should be 50, stays hidden as long as it does not exceed 198.

The "one too wide" case hides even more. The box is 300 wide, the proposal is 200, and the reported size is `QSize(200, 20)`. The header describes `sizeFor` as returning the proposed width when a row is wider, so the row itself should still say 300. The present table cannot distinguish a row that keeps its true width from one that has already been clamped. With the row sizes in the table, this case expects `{ 300, 20 }` for the row next to 200 for the total, and both halves of the rule are pinned.

I replace the `rowCount` column with two columns, `rowItems` and `rowSizes`. The first holds the box indexes of each row and the second holds each row's width and height. The count is not lost, because it is the length of `rowItems`, and I keep an explicit comparison of the two list sizes ahead of the others. A wrong number of rows therefore still fails on its own line, before the contents are compared. Keeping `rowCount` as well would mean writing the same fact twice in each table entry, and the two could drift apart.

To compare the rows I could give `Row` an equality operator, but that would put something into the production header that only the test needs. Two small functions in the anonymous namespace do the job instead. `itemsOf` collects the `items` lists and `sizesOf` turns each width and height into a `QSize`. Both results are ordinary `QList` values that `QCOMPARE` can handle, and keeping them apart means that a failure says whether the grouping or the measurements are wrong. It also lets the table use `QSize`, as its other columns already do.

The existing cases get values that follow from the arithmetic in their comments. "wraps the third" expects the items `{ 0, 1 }` and `{ 2 }`, with row sizes of 198 by 24 and 50 by 20. "exact fit stays" has one row with both boxes at 200 by 20, and "unbounded" has one row with all three at 256 by 20. The empty layout expects two empty lists, which matches its former count of 0.

The oversized box deserves one more case. Today it is the sole box in its layout, so nothing checks how it behaves next to others. The header says that the first item of a row always stays, however wide. With boxes 50, 300 and 50 wide at a proposal of 200, the second box does not fit after the first, because 50 + 8 + 300 is 358. It starts a new row and stays there, and the third box cannot join a row that is already past 200. The result is three rows holding one box each. The total height is 20 + 6 + 24 + 6 + 20, which is 76, and the total width is 200. Making the middle box 24 tall also shows that its height counts towards its own row and not towards a neighbour's.

The header also promises that the layout keeps no cache. The tests build a layout and query it, but they do not change its items afterwards. I add a test that first asks for the rows of the 90, 100 and 50 boxes at 200 and gets `{ 0, 1 }` and `{ 2 }`. It then takes out index 1. The remaining widths give 90 + 8 + 50 = 148, so one row is expected, 148 by 20, with the items `{ 0, 1 }`. The first query matters, because a stale result could only show up if something had been computed before the removal. The new index 1 also confirms that `items` refers to current positions.

Ownership needs a little care in that test. `takeAt` hands the `QLayoutItem` to the caller, so the test deletes it. The widget behind it was added through `addWidget` and should remain a child of `host`, which destroys it at the end of the function. One detail of the macros matters too: `QCOMPARE` splits its arguments at commas inside braces, so the expected lists written in place are wrapped in parentheses.

I leave the other row alignments alone. The header names the `rowAlignment` parameter but does not say how leftover space is split, so expected positions would be guesses until that is checked in the implementation. The comment at the top of the test does have to change, since it speaks of a row count and of the last test setting a geometry, and neither description would hold any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlowLayout breaks widgets into rows and where it then puts them. The boxes have fixed
  * size hints, so every expected number follows from them, the horizontal gap of 8 and the vertical
- * gap of 6. The table test asks for the size and row count at a proposed width, while the last
- * test sets a real geometry and reads back the boxes.
+ * gap of 6. The table test asks for the size and the rows at a proposed width. The other tests set
+ * a real geometry and read back the boxes, or take a box out and ask for the rows again.
  */
 #include "Tavelune/About/FlowLayout.h"
 
@@ -28,6 +28,24 @@
     QSize m_size;
 };
 
+// The indexes of the boxes in each row, counted in the order of the layout.
+QList<QList<int>> itemsOf(const QList<FlowLayout::Row> &rows)
+{
+    QList<QList<int>> items;
+    for (const FlowLayout::Row &row : rows)
+        items.append(row.items);
+    return items;
+}
+
+// The width and height of each row by itself, not held to the proposed width.
+QList<QSize> sizesOf(const QList<FlowLayout::Row> &rows)
+{
+    QList<QSize> sizes;
+    for (const FlowLayout::Row &row : rows)
+        sizes.append(QSize(row.width, row.height));
+    return sizes;
+}
+
 } // namespace
 
 class tst_FlowLayout : public QObject
@@ -37,6 +55,7 @@
     void sizes_data();
     void sizes();
     void placesRowsCentredOnTheirHeight();
+    void breaksAfreshOnceABoxIsTaken();
 };
 
 void tst_FlowLayout::sizes_data()
@@ -44,20 +63,30 @@
     QTest::addColumn<QList<QSize>>("boxes");
     QTest::addColumn<int>("proposed");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("rowCount");
-    QTest::newRow("empty") << QList<QSize> {} << 200 << QSize(0, 0) << 0;
+    QTest::addColumn<QList<QList<int>>>("rowItems");
+    QTest::addColumn<QList<QSize>>("rowSizes");
+    QTest::newRow("empty") << QList<QSize> {} << 200 << QSize(0, 0) << QList<QList<int>> {}
+                           << QList<QSize> {};
     // 90 + 8 + 100 = 198 fits in 200, but another 8 + 50 would make 256, so the third box starts a
     // new row. Each row is as tall as its tallest box.
     QTest::newRow("wraps the third") << QList<QSize> { { 90, 20 }, { 100, 24 }, { 50, 20 } } << 200
-                                     << QSize(198, 24 + 6 + 20) << 2;
+                                     << QSize(198, 24 + 6 + 20) << QList<QList<int>> { { 0, 1 }, { 2 } }
+                                     << QList<QSize> { { 198, 24 }, { 50, 20 } };
     // 96 + 8 + 96 is exactly 200: a row breaks only when it would pass the width.
-    QTest::newRow("exact fit stays") << QList<QSize> { { 96, 20 }, { 96, 20 } } << 200 << QSize(200, 20) << 1;
+    QTest::newRow("exact fit stays") << QList<QSize> { { 96, 20 }, { 96, 20 } } << 200 << QSize(200, 20)
+                                     << QList<QList<int>> { { 0, 1 } } << QList<QSize> { { 200, 20 } };
     // A box wider than the proposal still gets a row, and the reported width stays at the proposed
-    // 200.
-    QTest::newRow("one too wide") << QList<QSize> { { 300, 20 } } << 200 << QSize(200, 20) << 1;
+    // 200. The row itself keeps the 300 it needs.
+    QTest::newRow("one too wide") << QList<QSize> { { 300, 20 } } << 200 << QSize(200, 20)
+                                  << QList<QList<int>> { { 0 } } << QList<QSize> { { 300, 20 } };
+    // The wide box does not fit behind the first one, and leaves no room for the third in its row.
+    QTest::newRow("too wide in the middle")
+        << QList<QSize> { { 50, 20 }, { 300, 24 }, { 50, 20 } } << 200 << QSize(200, 20 + 6 + 24 + 6 + 20)
+        << QList<QList<int>> { { 0 }, { 1 }, { 2 } } << QList<QSize> { { 50, 20 }, { 300, 24 }, { 50, 20 } };
     // With no real limit the width is what the row needs, 90 + 8 + 100 + 8 + 50 = 256.
     QTest::newRow("unbounded") << QList<QSize> { { 90, 20 }, { 100, 20 }, { 50, 20 } } << INT_MAX
-                               << QSize(256, 20) << 1;
+                               << QSize(256, 20) << QList<QList<int>> { { 0, 1, 2 } }
+                               << QList<QSize> { { 256, 20 } };
 }
 
 void tst_FlowLayout::sizes()
@@ -65,13 +94,17 @@
     QFETCH(QList<QSize>, boxes);
     QFETCH(int, proposed);
     QFETCH(QSize, size);
-    QFETCH(int, rowCount);
+    QFETCH(QList<QList<int>>, rowItems);
+    QFETCH(QList<QSize>, rowSizes);
     QWidget host;
     auto *flow = new FlowLayout(8, 6, Qt::AlignLeft, &host);
     for (const QSize &box : boxes)
         flow->addWidget(new Box(box.width(), box.height()));
     QCOMPARE(flow->sizeFor(proposed), size);
-    QCOMPARE(flow->rows(proposed).size(), rowCount);
+    const QList<FlowLayout::Row> rows = flow->rows(proposed);
+    QCOMPARE(rows.size(), rowItems.size());
+    QCOMPARE(itemsOf(rows), rowItems);
+    QCOMPARE(sizesOf(rows), rowSizes);
 }
 
 void tst_FlowLayout::placesRowsCentredOnTheirHeight()
@@ -92,5 +125,18 @@
     QCOMPARE(next->geometry(), QRect(10, 41, 50, 20));
 }
 
+void tst_FlowLayout::breaksAfreshOnceABoxIsTaken()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(8, 6, Qt::AlignLeft, &host);
+    for (const QSize &box : { QSize(90, 20), QSize(100, 24), QSize(50, 20) })
+        flow->addWidget(new Box(box.width(), box.height()));
+    QCOMPARE(itemsOf(flow->rows(200)), (QList<QList<int>> { { 0, 1 }, { 2 } }));
+    // Without the middle box 90 + 8 + 50 = 148 fits in 200, and the former third box has index 1.
+    delete flow->takeAt(1);
+    QCOMPARE(itemsOf(flow->rows(200)), (QList<QList<int>> { { 0, 1 } }));
+    QCOMPARE(sizesOf(flow->rows(200)), (QList<QSize> { { 148, 20 } }));
+}
+
 QTEST_MAIN(tst_FlowLayout)
 #include "tst_FlowLayout.moc"
